The benchmarks for battle results and native rules time each call at a single, largest size: 5,000 things, 200 villages or 100 colonies. When one gets slower, the number does not say whether the call scales badly, or with which quantity. Add measurements that show how the time for applying a won colony assault grows with the thing list and with the garrison, how an attitude change grows with the villages, and how a native attack decision grows with the villages and with the colonies, each with a fitted growth estimate. Keep the three existing benchmarks under their present names, measuring the same worlds.

The file has three benchmarks, and each one builds a world of one fixed size. The assault pads the thing list until `GetThingCount()` reaches 5000, the attitude change places 200 villages, and the attack decision places 200 villages and 100 colonies. The sizes are literals inside the loops, so no benchmark can run at any other size without being rewritten. The result is one time per call, taken at the top of the range.

One time at one size is enough to notice a regression, but it does not help to explain it. The thing list is walked in registration order by much of the model, and a rule that walks it once per garrison unit would cost far more than one that walks it once per battle. At 5,000 things and 40 units, both of those are only a larger number. To tell them apart I need the time at several sizes of one quantity while the others stand still.

Google Benchmark already supports this. A benchmark can be registered with a range of arguments, can report its size through `SetComplexityN`, and can ask for a fitted curve with `Complexity()`. The fit assumes a single N. That is why I prefer five separate ranges to one registration that crosses villages with colonies or things with garrison sizes. A crossed table would need the fit done by hand, and it would multiply the number of runs.

The three present names have to stay. A saved baseline or a filter expression probably refers to `BM_ApplyColonyAssault5000` and its two siblings, and turning them into parameterised benchmarks would append an argument to each name. So the bodies move into functions that take the sizes, and the three old benchmarks become one-line calls with the full sizes. The new names do not contain the old ones, so a filter for an old name still selects only that benchmark.

The assault needs the most care, because its sizes are linked. The garrison units are part of the thing list, and the padding starts at the current `GetThingCount()`. There are 3 + 3 + 30 + 1 = 37 things besides the garrison, so a garrison of 40 gives 77 before padding. The loop therefore adds 4,923 infantry for a list of 5,000, exactly as it does now. With `things` at 1000 and the same garrison, it adds 923.

The padding also makes the garrison range sound. With a garrison of 8 there are 45 things before padding, and the loop adds 4,955 infantry, so the list still ends at 5,000. The length of the list therefore stays constant while the garrison changes, and the fitted curve describes the garrison alone. The only side effect is that a few more of the padding units belong to seat 0, which is small against nearly 5,000.

`r.b.initialStrength` is a literal 120 today, which is three points for each of 40 units. If I left it alone, a garrison of 8 would claim the strength of 40, and the record would contradict itself. Computing it as `3 * garrison` gives 24 for 8 units and still gives 120 for 40, so the full-size record does not change.

The garrison sizes go from 8 to 40 in steps of 8. The damage values of the defending army repeat every four units, so every size in the range has the same mix of damage. A size such as 10 would shift the share of heavily damaged units and add a second influence to the curve. I leave out an empty garrison, because it would probably take a different path through the results, and it says nothing about growth.

For the same reason the grids grow by whole rows. Villages stand 20 to a row, and the range steps by 40. Colonies stand 10 to a row, and the range steps by 20. The layout loops become `AddVillageGrid` and `AddColonyGrid` on `ResultsWorld`, with the same ids and cells as now, because the village loop is written out twice today and two more ranges now depend on it. Village 39, for example, still has id 0x06000010 + 39 and stands at cell (200, 20).

A shorter village grid fills the map from the top, so with 40 villages the lower rows of colonies have no village close by. `DecideNativeAttack` probably finishes its checks sooner for those colonies. I accept this, because the alternative is to spread the same villages more thinly, which would change the distances at every size and make the points harder to compare. The last point is the full grid in either case.

Every range ends at the full size, so its last point builds the same world as the fixed benchmark of that call. This is also the simplest check that the move into shared functions is right: the point at 5,000 things and the point at 40 garrison units should both agree with `BM_ApplyColonyAssault5000` within noise. The same holds for 200 villages and for 100 colonies with their own fixed benchmarks. A clear disagreement would mean that one of the sizes is not passed through.

Two limits from the headers matter once the sizes are named constants. The list holds `kThingListCapacity` entries, and a battle side holds `kBattleArmyEntries` army entries, while the garrison loop writes into that array without a check. I add a `static_assert` for each, so that raising a full size beyond what the model can hold fails at compile time and does not write past the array during a run.

The timing itself does not change. The assault still rebuilds its world between `PauseTiming` and `ResumeTiming` and still seeds `gMainRandom` with 7 in each iteration. The pause and resume add about the same overhead at every size, so they appear in the fit as a constant term. The attack decision still seeds once with 11 before its loop, so each size starts from the same stream. It still clears the command queue inside the timed part, which adds a fixed cost at every size.

The cost is a longer full run. The assault ranges rebuild worlds of up to 5,000 things outside the timed part, so their wall time is probably well above the time they report. Five points per range keep this bounded and still give the fit enough to work with. Someone who wants only the old numbers can select them by name. The output also gains the fitted growth and error rows for the new ranges, while the three old benchmarks report the same columns as before, because they never ask for a fit.

@@ -1,6 +1,8 @@
-// The battle results and the natives' rules at their largest: applying a won assault on a
-// colony in a list of 5,000 things, an attitude change over 200 villages, and a native attack
-// decision for a seat with 100 colonies among 200 villages.
+// The battle results and the natives' rules at their largest, and how they grow up to there.
+// Three benchmarks time one call each at full size: applying a won assault on a colony in a list
+// of 5,000 things, an attitude change over 200 villages, and a native attack decision for a seat
+// with 100 colonies among 200 villages. The By... benchmarks time the same calls over a range of
+// one size, with any other size held full, and fit how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -26,8 +28,9 @@
 // won battle record, changing native attitude, and deciding a native attack. ResultsWorld sets up
 // each store the benchmarks read and registers seats 0 and 1, and its destructor tears them down.
 // Add places every thing at a map cell, and AddColony and AddVillage fill in the fields those
-// calls read. The assault benchmark rebuilds its whole world untimed before each iteration, so
-// only ApplyBattle is measured.
+// calls read; AddVillageGrid and AddColonyGrid lay out a given number of them. The assault
+// benchmarks rebuild their whole world untimed before each iteration, so only ApplyBattle is
+// measured.
 class ResultsWorld {
  public:
   ResultsWorld() {
@@ -89,9 +92,29 @@
     for (uint8_t& a : v->attitude) a = 40;
     return v;
   }
+  // Lays out the villages in rows of 20 from cell (10, 10), ten cells apart.
+  void AddVillageGrid(int32_t villages) {
+    for (int32_t i = 0; i < villages; ++i) AddVillage(0x06000010 + i, 10 + (i % 20) * 10, 10 + (i / 20) * 10);
+  }
+  // Lays out colonies of seat 0 in rows of 10 from cell (15, 15), twenty cells apart. Their ids
+  // are four apart, leaving room for each colony's store and centre ids; for example, i = 1 uses
+  // 0x14, 0x15 and 0x16.
+  void AddColonyGrid(int32_t colonies) {
+    for (int32_t i = 0; i < colonies; ++i) AddColony(0x00000010 + 4 * i, 0, 15 + (i % 10) * 20, 15 + (i / 10) * 20, 4);
+  }
 };
 
-void BM_ApplyColonyAssault5000(benchmark::State& state) {
+// The full sizes: the three fixed benchmarks use them, and each By... range ends at one.
+constexpr int32_t kFullList = 5000;
+constexpr int32_t kFullGarrison = 40;
+constexpr int32_t kFullVillages = 200;
+constexpr int32_t kFullColonies = 100;
+static_assert(kFullList <= kThingListCapacity);
+static_assert(kFullGarrison <= kBattleArmyEntries);
+
+// Times ApplyBattle for a won assault on a colony with `garrison` units, in a list of `things`
+// things. The list must have room for the garrison and the 37 other things of the assault.
+void RunColonyAssault(benchmark::State& state, int32_t things, int32_t garrison) {
   ResultsWorld world;
   for (auto _ : state) {
     // The world is rebuilt from an empty store each time because ApplyBattle changes the things
@@ -100,7 +123,7 @@
     ResetThingStore();
     ClearBattleRecords();
     ClearShipments();
-    // Seat 1 defends the colony at 0x01000010, which holds the 30 buildings and 40 units below;
+    // Seat 1 defends the colony at 0x01000010, which holds the 30 buildings and the garrison below;
     // seat 0's leader attacks from two cells west.
     world.AddColony(0x01000010, 1, 120, 120, 3);
     world.AddColony(0x00000010, 0, 60, 120, 2);
@@ -121,7 +144,7 @@
     r.a.thingId = leader->GetId();
     r.b.player = 1;
     r.b.thingId = 0x01000010;
-    for (int32_t i = 0; i < 40; ++i) {
+    for (int32_t i = 0; i < garrison; ++i) {
       Unit* u = world.Add<Unit>(id++, kKindUnit, 1, 0x01000010, 120, 120);
       u->unitClass = uint8_t(kClassInfantry + i % 3);
       u->level = 2;
@@ -129,10 +152,12 @@
     }
     r.a.army[r.a.armyCount++] = {leader->GetId(), kClassLeader, 4, 1};
     r.a.initialStrength = 4;
-    r.b.initialStrength = 120;
-    // Pads the list to 5,000 things: after 3 + 3 + 30 + 1 + 40 = 77 things, this adds 4,923
-    // infantry of seat 0, with ids from 0x200 + 77 up, clear of every id above.
-    for (int32_t i = GetThingCount(); i < 5000; ++i) {
+    // Three points of strength for each unit of the garrison.
+    r.b.initialStrength = 3 * garrison;
+    // Pads the list to `things` things: after 3 + 3 + 30 + 1 things and the garrison, the rest
+    // are infantry of seat 0, with ids from 0x200 + 37 + garrison up, clear of every id above.
+    // At full size that is 4,923 infantry after 77 things.
+    for (int32_t i = GetThingCount(); i < things; ++i) {
       Unit* u = world.Add<Unit>(0x00000200 + i, kKindUnit, 0, kNoThing, 10 + i % 50, 10 + i / 100);
       u->unitClass = kClassInfantry;
       u->level = 1;
@@ -144,11 +169,31 @@
     ApplyBattle(nullptr, 0);
   }
 }
+
+void BM_ApplyColonyAssault5000(benchmark::State& state) {
+  RunColonyAssault(state, kFullList, kFullGarrison);
+}
 BENCHMARK(BM_ApplyColonyAssault5000);
 
-void BM_ChangeAttitude200Villages(benchmark::State& state) {
+// The same battle in a growing list: only the number of bystanding infantry changes.
+void BM_ApplyColonyAssaultByThings(benchmark::State& state) {
+  RunColonyAssault(state, int32_t(state.range(0)), kFullGarrison);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyColonyAssaultByThings)->DenseRange(1000, kFullList, 1000)->Complexity();
+
+// A growing garrison in a full list. The damage of the garrison repeats every four units, so
+// steps of 8 keep its mix the same at every size.
+void BM_ApplyColonyAssaultByGarrison(benchmark::State& state) {
+  RunColonyAssault(state, kFullList, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyColonyAssaultByGarrison)->DenseRange(8, kFullGarrison, 8)->Complexity();
+
+// Times ChangeNativeAttitude over a grid of `villages` villages.
+void RunAttitudeChange(benchmark::State& state, int32_t villages) {
   ResultsWorld world;
-  for (int32_t i = 0; i < 200; ++i) world.AddVillage(0x06000010 + i, 10 + (i % 20) * 10, 10 + (i / 20) * 10);
+  world.AddVillageGrid(villages);
   AddPlayerFeature(0, kFeatureNativeFederation, 0);
   int32_t sign = 1;
   for (auto _ : state) {
@@ -157,14 +202,24 @@
     sign = -sign;
   }
 }
+
+void BM_ChangeAttitude200Villages(benchmark::State& state) {
+  RunAttitudeChange(state, kFullVillages);
+}
 BENCHMARK(BM_ChangeAttitude200Villages);
 
-void BM_DecideNativeAttack100Colonies(benchmark::State& state) {
+// Steps of 40 add two whole rows of villages at a time.
+void BM_ChangeAttitudeByVillages(benchmark::State& state) {
+  RunAttitudeChange(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChangeAttitudeByVillages)->DenseRange(40, kFullVillages, 40)->Complexity();
+
+// Times DecideNativeAttack for seat 0 with `colonies` colonies among `villages` villages.
+void RunNativeAttackDecision(benchmark::State& state, int32_t villages, int32_t colonies) {
   ResultsWorld world;
-  for (int32_t i = 0; i < 200; ++i) world.AddVillage(0x06000010 + i, 10 + (i % 20) * 10, 10 + (i / 20) * 10);
-  // Colony ids are four apart, leaving room for each colony's store and centre ids; for example, i
-  // = 1 uses 0x14, 0x15 and 0x16.
-  for (int32_t i = 0; i < 100; ++i) world.AddColony(0x00000010 + 4 * i, 0, 15 + (i % 10) * 20, 15 + (i / 10) * 20, 4);
+  world.AddVillageGrid(villages);
+  world.AddColonyGrid(colonies);
   SeedRandom(&gMainRandom, 11);
   for (auto _ : state) {
     // Each decision starts on an empty command queue. The random stream is seeded only once, so
@@ -173,5 +228,23 @@
     DecideNativeAttack(0);
   }
 }
+
+void BM_DecideNativeAttack100Colonies(benchmark::State& state) {
+  RunNativeAttackDecision(state, kFullVillages, kFullColonies);
+}
 BENCHMARK(BM_DecideNativeAttack100Colonies);
+
+// More villages around the full number of colonies, two whole rows at a time.
+void BM_DecideNativeAttackByVillages(benchmark::State& state) {
+  RunNativeAttackDecision(state, int32_t(state.range(0)), kFullColonies);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecideNativeAttackByVillages)->DenseRange(40, kFullVillages, 40)->Complexity();
+
+// More colonies among the full number of villages, two whole rows at a time.
+void BM_DecideNativeAttackByColonies(benchmark::State& state) {
+  RunNativeAttackDecision(state, kFullVillages, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecideNativeAttackByColonies)->DenseRange(20, kFullColonies, 20)->Complexity();
 }  // namespace
